A download can be thrown away after its last byte has arrived. If the final bytes of a body with an announced length end a slow span, the stall check fails the transfer although nothing is left to wait for. The update check has the same weakness: a list that arrived in full just inside its time limit is refused when the limit passes before the end of the reply is read. Once the announced length has been read in full, neither time limit should discard the file. Transfers that are still incomplete must keep failing as they do today.

The read loop in `download` has two time rules; the first looks only at the clock, the second at the clock and the bytes of the current span. The first applies when `limitMs` is set: before each read the loop computes what is left until `end` and sets `failed` when nothing is left. The second is the stall check: after a read, once `DnlStallMs` has passed since `spanStart`, a span with fewer than `DnlStallBytes` sets `failed`. Neither rule asks whether the body still has bytes to come, and `ok` requires `!failed`, so a finished body can still be rejected.

The stall case is easiest to see near the end of a setup. Suppose the reply announces 5,000,000 bytes, the current span began at 4,990,000, and the last 500 bytes arrive 60,200 ms into that span. `spanBytes` is then 10,000, which the comment on the check itself gives as a failing amount for a 60000 ms span. The present lines set `failed` and leave the loop, and the part file is deleted, although `total` is exactly the announced length. The user has waited for the whole file and has to fetch it again.

The deadline case comes from the way the loop ends. The read that delivers the last bytes does not end it; a further read has to return 0 first. Take a list of 3,000 announced bytes with a limit of 60000 ms, whose last bytes arrive at 59,990 ms. If `DoEvents` then takes 25 ms, the next round computes -15 ms left and sets `failed`. The server kept to the limit, and the time that ran out was spent on our side.

Both cases have the same cause, so I want one test for it: `total` is above 0 and equals `request.ContentLength()`. The header documents that function as returning -1 when no length is announced, so such a reply never counts as whole and stays under both rules until it ends. That is the honest answer, because without an announced length the loop cannot tell the last piece from any other. Requiring `total` above 0 means that the test never holds before any byte has been read.

I considered leaving the loop as soon as the body is whole. That would skip the read that sees the end of the reply, and `Succeeded()` wants a reply that has ended without error. The last piece of data and the end of the reply are probably separate events in the network layer, so breaking early could turn good downloads into failures. The loop therefore keeps its shape: it goes round once more and lets a read of 0 end it.

That last read needs a sensible wait when `limitMs` is set. Passing whatever is left is not enough, because 1 or 2 ms could expire before the end of the reply is processed, and `Read` fails the reply when its wait runs out. Passing -1 would hand the wait over to the much longer idle timeout of the HTTP layer, which is too loose for a check with a limit of its own. I give the read at least 1000 ms once the body is whole, or the remaining time if that is more. In the example the -15 ms becomes 1000 ms. The limit can thus be overrun by about a second, but only while waiting for the end of a body that is already here.

The wait computation moves into a small function next to the new test, because the rounding up, the lower bound for a whole body and the expired case belong together. It returns 0 when the time is up, and the loop turns that into `failed` as before. With 2,999 of the 3,000 bytes read and -15 ms left, the result is 0 and the transfer still fails. With 0.4 ms left it is still 1 ms. A transfer without `limitMs` does not call the function and keeps its -1.

For the stall check, the condition only has to be skipped when the body is whole. In the setup example the loop then passes on to the progress text and the events, and the next read is expected to return 0. A body that reaches 4,999,999 of 5,000,000 bytes in the same slow span still fails there. There is no danger of looping on a whole body: any further byte would take `total` past the announced length, and the test would stop holding.

The meaning of success does not become looser. `ok` still needs `!DnlAborted` and `request.Succeeded()`, so an abort during the events after the last byte still rejects the file, and so does a reply that ends in an error. I put a comment there, since it would be easy to read the new test as a verdict on the download. The signatures of the public functions stay as they are, so the main window's calls to `ChkUpdate` and `DnlFile` need no change.

Tests should pin down both sides with shortened limits. One server announces its length and sends the final small piece just after `DnlStallMs`, which must now succeed; one that stops a byte short must still fail. For the list, an event hook that holds up the loop past `UpdListLimitMs` after the last byte must leave the check able to read the list. A slow body without an announced length should still fail as stalled.

@@ -3,6 +3,8 @@
  * download, which streams the body into a fresh .part file in TmpDir and renames it to the
  * destination only on success. download publishes its session and request in hInet and hInetUrl.
  * Events it runs may call DnlAbort, which closes both and sets DnlAborted so the read loop ends.
+ * Its time limits are for a body that is still arriving: once every announced byte has been read,
+ * the stall check is over and the end of the reply is given at least EndWaitMs.
  * KeepSetup checks a downloaded setup's MD5 before copying it out, and ResetUpdate restores the
  * globals and limits.
  */
@@ -32,7 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one transfer, all of it within limitMs when that is not 0; the caller holds UpdBusy.
+// The least time the end of a reply is given once its whole body has been read.
+constexpr int EndWaitMs = 1000;
+
+// Whether every byte the reply announced has been read. A reply that announces no length never
+// tells, so it stays under the time limits until it ends.
+bool bodyWhole(const HttpRequest& request, int64_t total) {
+    return total > 0 && total == request.ContentLength();
+}
+
+// The milliseconds the next read may wait in a transfer that has until `end`: what is left,
+// rounded up, so 0.4 ms left waits 1 ms rather than none; 0 when the time is up. A whole body has
+// met the limit already, so the read that only sees the end of the reply gets at least EndWaitMs.
+int readWait(Clock::time_point end, bool whole) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::max<int64_t>(left, whole ? EndWaitMs : 0));
+}
+
+// Runs one transfer; the caller holds UpdBusy. When limitMs is not 0, the body must arrive within
+// it; only the end of the reply may come later, by EndWaitMs at most.
 bool download(const std::string& url, const fs::path& dest, bool showProgress, int64_t maxBytes, int limitMs = 0) {
     // Cleared first, so only an abort during this transfer is reported.
     DnlAborted = false;
@@ -67,16 +87,15 @@
                 int64_t spanBytes = 0;
                 bool failed = false;
                 for (;;) {
-                    // -1 lets a read wait without limit. With limitMs, each read may wait only for
-                    // what is left, rounded up, so 0.4 ms left waits 1 ms rather than none.
+                    // -1 lets a read wait without limit. With limitMs, each read may wait only as
+                    // long as readWait allows.
                     int waitMs = -1;
                     if (limitMs > 0) {
-                        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-                        if (left <= 0) {
+                        waitMs = readWait(end, bodyWhole(request, total));
+                        if (waitMs <= 0) {
                             failed = true;
                             break;
                         }
-                        waitMs = int(left);
                     }
                     const int64_t n = request.Read(buffer.data(), int64_t(buffer.size()), waitMs);
                     // A read of 0 or less ends the loop; whether the body was complete is left to
@@ -95,8 +114,10 @@
                     spanBytes += n;
                     // With the defaults, a 60000 ms span that brought 10,000 bytes fails, while
                     // one that brought 20,000 starts a new span; the check runs only after a read
-                    // returns.
-                    if (now - spanStart >= std::chrono::milliseconds(DnlStallMs)) {
+                    // returns, and not after the one that completes the announced body: nothing
+                    // is left to wait for then, however slow the last span was.
+                    if (!bodyWhole(request, total) &&
+                        now - spanStart >= std::chrono::milliseconds(DnlStallMs)) {
                         if (spanBytes < DnlStallBytes) {
                             failed = true;
                             break;
@@ -111,6 +132,8 @@
                         DoEvents();
                     }
                 }
+                // bodyWhole only lifts the time limits. An abort after the last byte still counts,
+                // and whether the reply ended well is for Succeeded() to say.
                 ok = !failed && !DnlAborted && request.Succeeded();
                 // A failed close counts as a failed write, so the rename is skipped and the part
                 // file deleted.
